The queue fuzz target only counts the records it reads back after reopening and appending, so a queue that alters, duplicates or reorders records while keeping the right number still passes. It should fail unless the records found beforehand survive unchanged and in order, followed by the event it appended.

After the queue has been opened and appended to, the harness parses the file again into `reopened`. It aborts on a torn tail or a bad line, and then on a record count other than `found.records.size() + 1`. That last comparison is the only one tying `reopened` to `found`, and it looks at sizes alone. The repair of a damaged file is where contents are most likely to go wrong, because `EventQueue` then writes the good records back, and a mistake there need not change their number.

Take an input with two whole records, `seq` 1 and 2, followed by a torn third line. If the repair wrote the first record twice, the reopened file would hold three records after the append. The present check compares 3 with 2 + 1 and passes. With a comparison per index, index 1 has `seq` 2 in `found` and `seq` 1 in `reopened`, so the target aborts. For an empty input the loop has no iterations, and only the appended record is examined.

I compare parsed records rather than raw bytes. A repair may probably respell a line, for example its spacing or key order, without changing the record, and that should not count as a failure. `QueuedRecord` has four fields, `seq`, `queuedAt`, `attempts` and `event`, so a small `SameRecord` helper covers all of them, and JSON equality handles the event. The size check has to stay ahead of the loop, since it makes indexing `reopened.records` and calling `back()` safe.

For the last record I check that `attempts` is 0, as the queue's line format gives it, and that the event dumps to the exact text that was appended. I leave its `seq` alone: the found numbers come from arbitrary bytes, and what follows an extreme one is a separate question. It is worth replaying any saved corpus, especially deeply nested events, because JSON equality is recursive.

@@ -41,6 +41,12 @@
     return clock;
 }
 
+// Whether a record read back is the one found before, field for field.
+bool SameRecord(const Engine::QueuedRecord& aFound, const Engine::QueuedRecord& aKept) {
+    return aKept.seq == aFound.seq && aKept.queuedAt == aFound.queuedAt &&
+           aKept.attempts == aFound.attempts && aKept.event == aFound.event;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -77,5 +83,13 @@
     const Engine::QueueFileContent reopened = Engine::EventQueue::Parse(after);
     if (reopened.tornTail || !reopened.badLines.empty()) std::abort();
     if (reopened.records.size() != found.records.size() + 1) std::abort();
+
+    // The found records come first, unchanged and in their order, then the new event.
+    for (std::size_t i = 0; i < found.records.size(); ++i) {
+        if (!SameRecord(found.records[i], reopened.records[i])) std::abort();
+    }
+    const Engine::QueuedRecord& added = reopened.records.back();
+    if (added.attempts != 0) std::abort();
+    if (added.event.dump() != R"({"event_type":"Fuzz"})") std::abort();
     return 0;
 }
